The first generator step does not follow the figure's numbers faithfully. The tail crease is always built with nine vertices whatever count the figure asks for. A slit perimeter that cannot be reached, or a crease that is not sharp even beside the tip, still produces fixed vertices without a word, and the later steps build on them. The crease should follow the figure's count, with vertex 113 in the middle. Numbers this step cannot honour in these respects should stop the build or end the generator with a clear message. Today's figure must give the same vertices as before.

This step turns the figure's constants into fixed vertices, and everything after it trusts the result. In three places the present code either ignores a constant or accepts a result that does not satisfy it. All three stay hidden while the numbers keep their current values, and they show up only when someone tunes the figure, which is when the generator should be most helpful.

The first place is the crease. The number of its vertices is the constant kTailCrease, which is 9, but TailCreaseVertices asks EvenlyAlong for 5 points per side and then collects four from each side around kVertex113. The loop in PlaceOnParts, in contrast, runs to kTailCrease and gives row 113 to index 4. So the count is written down in two forms that agree only by coincidence.

Suppose kTailCrease becomes 11. Today the vector still holds 9 points, so the loop reads indices 9 and 10 past its end, which is undefined behaviour. If it becomes 7, the loop takes the first seven of nine points, drops the last two on one side, and vertex 113 at index 4 is no longer in the middle. With a per-side count derived from the constant, 11 gives five points, the tip and five more, with row 113 at index 5, and 7 gives three, the tip and three, with row 113 at index 3.

An even count has no middle vertex, so no arrangement can satisfy it. Because the count is a compile-time constant, a static_assert is the right tool: it costs nothing at run time and fires before anyone runs the generator. It also requires at least 3, so that each side has a vertex.

The second place is TailCreaseEnd. It starts with sEnd at 0.02 and scans from that same s. If the crease is already blended into the body at the first sample, the loop breaks at once and the function returns 0.02, exactly what it returns when 0.02 is sharp and the next sample is not. The caller cannot tell a short crease from none. Starting sEnd at 0 separates the two, since every sample that passes assigns an s of at least 0.02. A value still at 0 after the loop means that no sample passed, and the function can then call Fail.

I considered a minimum crease length larger than that first sample, but any such threshold would be a number I invent, and it could reject figures that work. The one condition I can defend is that the crease is sharp where the scan begins. The scan itself keeps its start, its step of 0.005 and its test, so a crease that passes today ends at the same s.

The third place is PlaceSlit, which bisects u between 0.01 and 0.99 until the perimeter matches kSlitPerimeter. Bisection always yields a number, even when the target is outside what the range can give. Take a perimeter of 0.3. The two ends lie at x = -1.1730 and x = -0.9980, which are 0.175 apart along x, so a closed loop through both is at least 0.35 long. Every comparison is then false, hi moves down to 0.01, and the present code stores a slit whose perimeter is at least 0.05 too long. Under the new code the same input ends the program with a message giving the perimeter reached and the one wanted.

I check the result after the search rather than the perimeters at both ends before it. Testing the ends would assume that the perimeter grows steadily with u, which is probably true but depends on the tail's cross-section. Measuring the finished slit tests what actually matters. Sixty halvings of an interval of 0.98 go below the resolution of a double, so a target that is reached is met far more closely than the tolerance of 1e-6, which is also the last digit the message prints.

To measure the finished slit I need the perimeter in two places, and the present expression mixes a precomputed near half with two far edges. Having one helper produce the corners for a given u and another sum the loop keeps the search and the check on the same definition. The helper visits the back end, vertex 109, the front end and the far side, so the four lengths are added in the same order as now. That matters because the generated tables should stay identical, and reordering floating-point sums could move the last bits of u. The two end points are recomputed on each pass, which is negligible for sixty iterations.

The slit also relies on the order of its corners along x: the tail tip, the back end, vertex 109, the front end. At present these are -1.174715, -1.1730, -1.168318 and -0.9980, so the order holds. If a back end were moved ahead of vertex 109, the loop could fold back on itself and still reach the right perimeter, so the perimeter check would not catch it. These are constants too, and a second static_assert covers them. The outline array has room for four corners, so I also tie kSlitEdges to 4 and use it in the loops.

Fail is already the generator's way of giving up: it writes to stderr and exits with code 1, and it is declared noreturn, so no recovery path is needed. I include report.h directly because the file now uses it by name. Whether Fail appends its own newline still has to be checked; its description suggests that it prints the message as given by the caller after a prefix, and I write the messages without one on the assumption that it ends the line. PlaceOnParts keeps its signature and its return type, so main's call is unaffected.

The main thing to pin down is that the current constants yield the same tables as before, value for value. That run also confirms that the present slit really reaches 0.465, which I expect from the geometry but have not proved by hand. Beyond that, builds with altered constants are worth trying: a crease count of 7 or 11 should put row 113 in the middle of the crease, a count of 8 should not compile, and a perimeter of 0.3 should exit with code 1. Later steps may have their own assumptions about the crease count, and those need checking before anyone relies on a different value for the whole figure.

@@ -1,14 +1,27 @@
 // Step 1: the fixed vertices that lie on the parts as they are, before the
-// surface is pinned to them.
+// surface is pinned to them. Ends the program if the figure's numbers leave
+// no place for the tail crease or the slit.
 #include <algorithm>
 #include <cmath>
 
 #include "numeric.h"
 #include "pipeline.h"
+#include "report.h"
 
 namespace duckgen {
 
 namespace {
+
+// The crease has the tail tip in the middle and this many vertices on each
+// side of it.
+constexpr int kCreaseSide = (kTailCrease - 1) / 2;
+static_assert(kTailCrease >= 3 && kTailCrease % 2 == 1, "the tail crease needs a middle vertex");
+
+// The slit's corners, from the tail tip forwards: back end, vertex 109 on one
+// side and the far side on the other, front end.
+static_assert(kSlitEdges == 4, "the slit has four corners");
+static_assert(kVertex113.x < kSlitBackX && kSlitBackX < kVertex109.x && kVertex109.x < kSlitFrontX,
+              "vertex 109 must lie between the ends of the slit, in front of the tail tip");
 
 // A point of the tail crease at parameter s on one side (+1 or -1).
 Vec3 TailCreasePoint(double s, int side)
@@ -26,19 +39,19 @@
 
 std::vector<Vec3> TailCreaseVertices(double sEnd)
 {
-    // Four on each side at equal arc length, the tip in the middle.
+    // kCreaseSide on each side at equal arc length, the tip in the middle.
     std::vector<Vec3> side[2];
     for (int k = 0; k < 2; ++k) {
         std::vector<Vec3> samples;
         for (int i = 0; i <= 400; ++i)
             samples.push_back(TailCreasePoint(sEnd * i / 400.0, k ? -1 : 1));
-        side[k] = EvenlyAlong(samples, 5, false);
+        side[k] = EvenlyAlong(samples, kCreaseSide + 1, false);
     }
     std::vector<Vec3> out;
-    for (int i = 4; i >= 1; --i)
+    for (int i = kCreaseSide; i >= 1; --i)
         out.push_back(side[0][i]);
     out.push_back(kVertex113);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kCreaseSide; ++i)
         out.push_back(side[1][i]);
     return out;
 }
@@ -47,7 +60,7 @@
 // part by more than its blend width.
 double TailCreaseEnd()
 {
-    double sEnd = 0.02;
+    double sEnd = 0; // nowhere sharp so far
     for (double s = 0.02; s < 1; s += 0.005) {
         bool sharp = true;
         for (int side = -1; side <= 1; side += 2) {
@@ -62,28 +75,47 @@
             break;
         sEnd = s;
     }
+    if (sEnd == 0)
+        Fail("the tail crease is not sharp even next to the tail tip");
     return sEnd;
 }
 
-// Back end, vertex 109, front end, far side; the far side sits where the
-// perimeter comes out right.
+// Back end, vertex 109, front end, far side, with the far side at u across
+// the tail's underside.
+std::vector<Vec3> SlitCorners(double u)
+{
+    double xm = (kSlitBackX + kSlitFrontX) / 2;
+    return {TailUnderside(kSlitBackX, 0), kVertex109, TailUnderside(kSlitFrontX, 0), TailUnderside(xm, u)};
+}
+
+// The length of a closed loop of points.
+double Perimeter(const std::vector<Vec3> &loop)
+{
+    int n = (int)loop.size();
+    double length = 0;
+    for (int i = 0; i < n; ++i)
+        length += Length(loop[(i + 1) % n] - loop[i]);
+    return length;
+}
+
+// Puts the far side where the perimeter comes out right, and gives up if the
+// search finds no such place.
 void PlaceSlit(FixedVertices *fixed)
 {
-    double xm = (kSlitBackX + kSlitFrontX) / 2;
-    Vec3 back = TailUnderside(kSlitBackX, 0), front = TailUnderside(kSlitFrontX, 0);
-    double near = Length(kVertex109 - back) + Length(front - kVertex109);
     double lo = 0.01, hi = 0.99;
     for (int i = 0; i < 60; ++i) {
         double u = (lo + hi) / 2;
-        Vec3 side = TailUnderside(xm, u);
-        if (near + Length(side - front) + Length(back - side) < kSlitPerimeter)
+        if (Perimeter(SlitCorners(u)) < kSlitPerimeter)
             lo = u;
         else
             hi = u;
     }
-    Vec3 side = TailUnderside(xm, (lo + hi) / 2);
-    fixed->slit = {back, kVertex109, front, side};
-    for (int i = 0; i < 4; ++i) {
+    fixed->slit = SlitCorners((lo + hi) / 2);
+    // A perimeter out of reach drives the search to one end of its range.
+    double perimeter = Perimeter(fixed->slit);
+    if (std::abs(perimeter - kSlitPerimeter) > 1e-6)
+        Fail("the slit's perimeter comes to %.6f, not %.6f", perimeter, kSlitPerimeter);
+    for (int i = 0; i < kSlitEdges; ++i) {
         fixed->slitOutline.xu[i][0] = fixed->slit[i].x;
         fixed->slitOutline.xu[i][1] = TailU(fixed->slit[i]);
     }
@@ -108,9 +140,9 @@
     double sEnd = TailCreaseEnd();
     fixed.tailCrease = TailCreaseVertices(sEnd);
     for (int i = 0; i < kTailCrease; ++i)
-        v.push_back({fixed.tailCrease[i], kTailEdge, i == 4 ? 113 : -1, 0.02});
+        v.push_back({fixed.tailCrease[i], kTailEdge, i == kCreaseSide ? 113 : -1, 0.02});
     PlaceSlit(&fixed);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlitEdges; ++i)
         if (i != 1)
             v.push_back({fixed.slit[i], kSlit, -1, 0.02});
     log("tail crease to s = %.3f\n", sEnd);
